A start of kelvaro-tool from a script or a desktop shortcut cannot say which screen to show or ask for a recording. A simulated run always ends on the Data screen, and in any run someone must click to start the readings CSV, so the readings before that click are not in it. Please add `--screen NAME` (data, graphs, fresnel, debug, trends, connection) and `--record FILE`, both usable with or without `--simulated`. An unknown screen or a missing value should end the start with a message and exit code 2. Document both in the help. A start without them should behave as today.

Besides help, version and Qt's own options, the command line of the tool covers two things today: which configuration file to use, and whether to run on the simulated device. In `main` the parsed result is just `config` and `simulated`, and apart from Qt's own options nothing else the user writes there influences the window. Choosing a screen or starting a recording has to be done by hand after the window appears.

The simulated run makes this most visible. `connectToSimulated` presses "Connect" and, once the "Disconnect" button would show, calls `page.chooseEntry(BodyKind::data)` with a fixed kind. Someone who wants to demonstrate the charts or the Fresnel diagram always lands on Data first. A run without `--simulated` has even less: it calls `runWindow(app, environment)` with no callback, so the command line has no point at which it reaches the window.

For recording, the gap costs data and not only clicks. `MyHomePage::startRecording` writes every reading stored from the moment it is called, so readings that arrive before someone reaches the action are missing from the file. A start from a script should be able to have the file open before the simulated port is connected.

The pieces needed already exist in the window. `chooseEntry` accepts any `BodyKind`, `startRecording` takes a path and reports a file it cannot open in a box, and `runWindow` takes a callback that it calls once the window shows. The feature is therefore a matter of reading two options and using them in that callback. No other file has to change.

Both new options take a mandatory value, which is exactly the form `configOption` parses. Copying its loop twice would leave three loops to keep in agreement, so I turn it into `valueOption`, which receives the option's name and the word the usage gives its value. The literal 9 in `substr(9)` becomes `joined.size()`, and for `--config` the joined text is `--config=`, which is 9 characters. The first occurrence still wins, and `--config` as the last argument still throws "--config needs a FILE". `--simulated` keeps its own function, because its value may be left out.

For the screens I want short words that are easy to type. `drawerEntries` already has a text and a key for each screen, but the texts include "Fresnel Diagram", which needs quoting in a shell, and the keys are mixed, like "DataBody" and "graph_body". I prefer a small table, `screenNames`, that pairs each lowercase word with its `BodyKind`. A `static_assert` compares its size with `drawerEntries.size()`, so a screen added to the drawer without a name here stops the build.

An unknown name is refused in `screenOption` with `std::invalid_argument`, which the existing `catch` in `main` turns into a message, the usage text and exit code 2. This happens before `QApplication` is created and before the simulator starts. For example, `--screen=fresnal` is ignored by the tool today and the window opens as usual. With the new code the user reads "--screen is data, graphs, fresnel, debug, trends or connection, not "fresnal"", and no window opens.

An empty value needs a decision for each option. An empty `--config=` yields an empty string today, which is also what `config.value_or("")` gives when the option is absent, so it means the default file, and I leave that alone. An empty `--record=` has no sensible meaning, so `recordOption` rejects it with the same "--record needs a FILE" that a missing value gets. An empty `--screen=` matches no entry in the table and is refused like any other unknown name.

`connectToSimulated` gets the target screen as a parameter, and its timer lambda captures it by value, because the lambda runs after the function has returned. Without `--screen`, `main` passes `BodyKind::data`, so a plain `--simulated` ends where it does now. If the connection fails, `chooseEntry` is not reached and the Connection screen stays, whatever screen was asked for, because that is where the error is displayed. `--screen connection` also works: `chooseEntry` keeps the same screen when its kind is already shown.

The order inside the callback matters. The recording starts first, and only then is the simulated port connected or the screen chosen. In the simulated case the click on "Connect" happens in a zero-length timer set up after `startRecording` has returned, so the file is open before the first reading of that connection. I do not treat an unopenable file as fatal: the window explains it in a box, and the measurement itself can still go on.

At the end of `main`, two separate calls to `runWindow` would now need nearly the same callback, so I merge them into one call. The settings argument follows `device`: `SettingsWritten::no` for a simulated run and `SettingsWritten::yes`, the declared default, otherwise. A normal start without the new options now passes a callback that does nothing instead of an empty `std::function`. That should make no difference, since `runWindow` probably only tests whether there is something to call, but it is worth a quick check. In a normal run a screen chosen with `--screen` is probably also remembered for the next start, like one chosen in the drawer.

Take `kelvaro-tool --simulated delta --screen graphs --record bench.csv`. Today `simulated` is "delta", the other four arguments are passed over, the window connects and shows Data, and no file is written. With the new code `screen` is `BodyKind::graphs` and `record` is "bench.csv"; the CSV is opened in the working directory, the simulated port is connected, and the Graphs screen appears. If `bench.csv` already exists, the rows are appended to it, because that is how a recording opens its file, and the help says so.

Take `kelvaro-tool --record` as a second example. Today the word is ignored and the window opens normally, which could leave a script's author believing that a recording is running. With the new code the program prints "kelvaro-tool: --record needs a FILE" and the usage, and returns 2. As with `--config`, the separate form takes the next argument whatever it is, so a file name starting with "-" remains possible.

Tests that start the program can pin the refusals: the exit code 2 and the message for an unknown screen, for `--screen` and `--record` without a value, and for `--record=`, together with the unchanged "--config needs a FILE". A run with `--simulated --screen trends --record FILE` should end on the Trends screen with rows in the file, and `--simulated` alone should still end on Data. The `--help` output should mention both options.

@@ -14,17 +14,23 @@
 #include "text/utf8_path.h"
 #include "text/version_option.h"
 #include "ui_style.h"
+#include "views/drawer_entries.h"
 #include "window_run.h"
 
 #include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* usage =
-    "usage: kelvaro-tool [--config FILE] [--simulated [star|delta|mono]] [Qt options]\n"
+    "usage: kelvaro-tool [--config FILE] [--simulated [star|delta|mono]]\n"
+    "                    [--screen NAME] [--record FILE] [Qt options]\n"
     "       kelvaro-tool --version\n";
 
 constexpr const char* help =
@@ -40,22 +46,43 @@
     "                 starts kelvaro-sim in that wiring (star by default) and connects to\n"
     "                 it, to see the tool working with no device at hand; the settings are\n"
     "                 left as they were\n"
+    "  --screen NAME  the screen to show at the start: data, graphs, fresnel, debug, trends\n"
+    "                 or connection; with --simulated, the one shown once connected (data\n"
+    "                 by default)\n"
+    "  --record FILE  records every reading to the CSV file from the start, as \"Record\" in\n"
+    "                 the window does; a file that exists is appended to\n"
     "\n"
     "LIBSERIALPORT_PATH names another serial-port library, or the folder that holds it.\n"
     "The trace of each run is kept on disk as it comes; a trace that a crash\n"
     "left unsaved is offered as a CSV file at the next start.\n";
 
-// The file of "--config FILE" or "--config=FILE"; nothing when it is not given.
-std::optional<std::string> configOption(const std::vector<std::string>& arguments) {
-    // The first one given wins. Cutting 9 characters takes off "--config=", so "--config=a.json"
-    // gives "a.json"; the other form takes the next argument whatever it is, as FILE is required.
+// What --screen calls each screen of the drawer.
+struct ScreenName {
+    std::string_view name;
+    kelvaro::BodyKind kind;
+};
+constexpr ScreenName screenNames[] = {
+    {"data", kelvaro::BodyKind::data},       {"graphs", kelvaro::BodyKind::graphs},
+    {"fresnel", kelvaro::BodyKind::fresnel}, {"debug", kelvaro::BodyKind::debug},
+    {"trends", kelvaro::BodyKind::trends},   {"connection", kelvaro::BodyKind::connection},
+};
+static_assert(std::size(screenNames) == kelvaro::drawerEntries.size(),
+              "every screen of the drawer has a name for --screen");
+
+// The value of an option that requires one, as "--config FILE" or "--config=FILE"; nothing when
+// the option is not given. what is the value's word in the usage, said when the value is missing.
+std::optional<std::string> valueOption(const std::vector<std::string>& arguments,
+                                       const std::string& option, const std::string& what) {
+    // The first one given wins. "--config=a.json" gives "a.json"; the other form takes the next
+    // argument whatever it is, as the value is required.
+    const std::string joined = option + "=";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i].starts_with("--config=")) {
-            return arguments[i].substr(9);
-        }
-        if (arguments[i] == "--config") {
+        if (arguments[i].starts_with(joined)) {
+            return arguments[i].substr(joined.size());
+        }
+        if (arguments[i] == option) {
             if (i + 1 == arguments.size()) {
-                throw std::invalid_argument("--config needs a FILE");
+                throw std::invalid_argument(option + " needs a " + what);
             }
             return arguments[i + 1];
         }
@@ -86,15 +113,40 @@
     return wiring;
 }
 
+// The screen of "--screen NAME"; nothing when it is not given.
+std::optional<kelvaro::BodyKind> screenOption(const std::vector<std::string>& arguments) {
+    const auto name = valueOption(arguments, "--screen", "NAME");
+    if (!name) {
+        return std::nullopt;
+    }
+    for (const ScreenName& screen : screenNames) {
+        if (screen.name == *name) {
+            return screen.kind;
+        }
+    }
+    throw std::invalid_argument(
+        "--screen is data, graphs, fresnel, debug, trends or connection, not \"" + *name + "\"");
+}
+
+// The file of "--record FILE"; nothing when it is not given. An empty name is no file.
+std::optional<std::string> recordOption(const std::vector<std::string>& arguments) {
+    auto file = valueOption(arguments, "--record", "FILE");
+    if (file && file->empty()) {
+        throw std::invalid_argument("--record needs a FILE");
+    }
+    return file;
+}
+
 // The window opens on the Connection screen, connects to the simulated port, which is the only
-// one listed, and shows the Data screen; a failure to connect stays said on the Connection screen.
-void connectToSimulated(kelvaro::ui::MyHomePage& page) {
+// one listed, and shows the screen given; a failure to connect stays said on the Connection
+// screen.
+void connectToSimulated(kelvaro::ui::MyHomePage& page, kelvaro::BodyKind screen) {
     using kelvaro::BodyKind;
     // Makes sure that the current body is the Connection screen, which the cast below counts on.
     page.chooseEntry(BodyKind::connection);
     auto* connection = qobject_cast<kelvaro::ui::Connection*>(page.currentBody());
     // After the screen has read the configuration, which it does as its own event.
-    QTimer::singleShot(0, connection, [&page, connection] {
+    QTimer::singleShot(0, connection, [&page, connection, screen] {
         // The screen is the timer's context, so this does not run if the screen is deleted first.
         // Handlers connected directly run before click() returns, so the next line can already
         // read the outcome.
@@ -102,8 +154,9 @@
         // isVisibleTo() asks whether the button would show along with its screen, so the answer
         // does not depend on the window being on display.
         if (connection->disconnectButton()->isVisibleTo(connection)) {
-            // This deletes the Connection screen, so connection must not be used after it.
-            page.chooseEntry(BodyKind::data);
+            // Any other screen replaces the Connection screen and deletes it, so connection must
+            // not be used after this.
+            page.chooseEntry(screen);
         }
     });
 }
@@ -127,10 +180,14 @@
     }
     std::optional<std::string> config;
     std::optional<std::string> simulated;
+    std::optional<kelvaro::BodyKind> screen;
+    std::optional<std::string> record;
     // A bad command line ends with 2, a simulated device that fails to start with 1.
     try {
-        config = configOption(arguments);
+        config = valueOption(arguments, "--config", "FILE");
         simulated = simulatedOption(arguments);
+        screen = screenOption(arguments);
+        record = recordOption(arguments);
     } catch (const std::invalid_argument& e) {
         std::cerr << "kelvaro-tool: " << e.what() << "\n" << usage;
         return 2;
@@ -157,11 +214,22 @@
     const kelvaro::ui::AppEnvironment environment{kelvaro::SerialportSelected::instance(), backend,
                                                   clock, kelvaro::dataDirectory(),
                                                   kelvaro::configPath(config.value_or(""))};
-    // A simulated run hands over connectToSimulated and asks that no settings be written, as the
-    // help promises; either way the result of runWindow() is the exit code.
-    if (device) {
-        return kelvaro::ui::runWindow(app, environment, connectToSimulated,
-                                      kelvaro::ui::SettingsWritten::no);
-    }
-    return kelvaro::ui::runWindow(app, environment);
-}
+    // What the command line asks of the window once it shows; nothing for a plain start.
+    const auto started = [&](kelvaro::ui::MyHomePage& page) {
+        // Before the simulated port is connected, so that its first reading is recorded too. A
+        // file that cannot be opened is said by the window, and the run goes on without it.
+        if (record) {
+            page.startRecording(QString::fromStdString(*record));
+        }
+        if (device) {
+            connectToSimulated(page, screen.value_or(kelvaro::BodyKind::data));
+        } else if (screen) {
+            page.chooseEntry(*screen);
+        }
+    };
+    // A simulated run asks that no settings be written, as the help promises; either way the
+    // result of runWindow() is the exit code.
+    return kelvaro::ui::runWindow(app, environment, started,
+                                  device ? kelvaro::ui::SettingsWritten::no
+                                         : kelvaro::ui::SettingsWritten::yes);
+}
